The scheduler test blocks forever when a test case notes fewer steps than expected, so a regression shows up as a silent hang. The wait should give up after a generous time, and the test should then fail and show which steps did arrive.

WaitFor blocks on the condition variable until `steps.size() >= count`, with no other way out. The test asks for five steps: two from case A, which throws in Run, and three from case B. If a change in the runner loses one of them, the predicate never becomes true. The comparison that would name the missing step is then never reached.

I give WaitFor a limit and let it return the result of `wait_for` with the same predicate. The limit is a parameter, so the test states how long it is prepared to wait. Thirty seconds is far more than five short steps should need, and a passing run does not pay for it, because the wait still ends as soon as the fifth step is there. Sleeping for a fixed time and then comparing would be simpler, but it would slow every run and still be fragile on a loaded machine.

After a timeout the worker may still be adding steps, so reading the vector without the lock is no longer safe. The comparison therefore needs a copy taken under the mutex. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the comparison still prints the partial list and `SimpleScheduler::Destroy()` still runs. Destroy waits for the worker to end, so a case that is stuck inside Run would probably still block there, but both failures have been reported by then.

Suppose B.TearDown is never noted. The vector holds four steps, `4 >= 5` is false, and the present wait does not return. With the limit, WaitFor returns false after thirty seconds, and the comparison shows four steps against the expected five. With all five steps noted, WaitFor returns true at once and the comparison gets the same five strings as today. The existing test pins that order down, and a deliberate timeout case would only add waiting time.

@@ -112,11 +112,16 @@
     steps.push_back(step);
     changed.notify_all();
   }
-  // Returns as soon as `count` steps are there, also when they were added before the call. It has
-  // no time limit, so `count` must not exceed the steps that will really be noted.
-  void WaitFor(size_t count) {
+  // Returns true as soon as `count` steps are there, also when they were added before the call.
+  // Returns false when `limit` passes and there are still fewer.
+  bool WaitFor(size_t count, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return steps.size() >= count; });
+    return changed.wait_for(lock, limit, [&] { return steps.size() >= count; });
+  }
+  // A copy taken under the lock, so it can be read while a test case may still add steps.
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return steps;
   }
 };
 
@@ -163,11 +168,12 @@
     CALPENO_NOT_A_LEAK();  // a test case's command stays allocated by design
     CalpenoTestCase::ActivateAll();
   }
-  // Case A throws in Run and gets no TearDown, which leaves two steps, and B adds three. Waiting
-  // for all five means that no more are added while the vector is read below without the lock.
-  ledger.WaitFor(5);
+  // Case A throws in Run and gets no TearDown, which leaves two steps, and B adds three. The limit
+  // is far more than they should need. If it passes, the comparison still runs and shows the steps
+  // that did arrive.
+  EXPECT_TRUE(ledger.WaitFor(5, std::chrono::seconds(30)));
   EXPECT_EQ((std::vector<std::string>{"A.SetUp", "A.Run", "B.SetUp", "B.Run", "B.TearDown"}),
-            ledger.steps);
+            ledger.Steps());
   EXPECT_EQ(1u, ActiveObj::getAllSchedulers().count("SimpleScheduler"));
   SimpleScheduler::Destroy();
   EXPECT_EQ(0u, ActiveObj::getAllSchedulers().count("SimpleScheduler"));
